The SQL console tests check most text handling in only one of the two session encodings. Appended names and headings are tried only for Shift_JIS, and result files with text outside ASCII only for UTF-8. No name holds a Shift_JIS character whose second byte equals a backquote. The positions of the statements in a script are not checked at all, although they differ between bytes and characters. Please cover these cases without a server, so that a mistake in one encoding cannot pass unnoticed. Existing checks must stay as strict as they are.

The tests lean on one shared `offline` connection whose `characterSet` is `cp932`. That is enough to exercise quoting without a server, but it means every appended name is judged by the Shift_JIS rule. The result file has the opposite bias, because its existing check passes `ServerEncoding::Utf8`. A regression in the untested half of either helper would leave the suite green.

Names are where this matters most, because the two encodings disagree about what a backquote is. In Shift_JIS a lead byte and the byte after it form one character, and that second byte may be 0x60. In UTF-8 the byte 0x60 is always a real backquote and has to be doubled. A helper that applied the wrong rule would produce broken SQL for some names and correct SQL for most others.

The table of tree names ends with the all-digit field `123`, and nothing near it puts a 0x60 byte inside a character. I add チ, which is 0x83 0x60 in Shift_JIS. As a field name it must come back as a blank and the same two bytes between backquotes. Code that doubles bytes blindly would insert a third byte and fail this case, whereas the neighbouring cases would not expose it.

One more Shift_JIS case puts a real backquote straight after チ in a table name. The expected text is `shop.` followed by an opening backquote, the two bytes of チ, two backquotes for the real one and the closing one. Together the two cases pin both sides of the rule. The 0x60 inside the character stays single, and the 0x60 that stands alone is doubled.

For UTF-8 I want a second shared connection rather than a parameter on the existing loop. The constructor that takes `ConnectParams` quotes as a session in that character set would, without opening anything, so `offlineUtf8` with `utf8mb4` is as cheap as `offline`. Switching one connection between sets inside a test would need mutable state, and a failure would be harder to place. The comment at the top of the file speaks of a single connection, so it has to change as well.

The UTF-8 case that tells the two rules apart is う followed by a backquote. う is 0xE3 0x81 0x86 in UTF-8. Read as Shift_JIS, the first two bytes pair up, and 0x86 then takes the backquote as its second byte, so the backquote would not be doubled. The right result for the field is a blank, an opening backquote, う, two backquotes and the closing one. A plain 日本 would look the same under both rules, so it cannot carry this check alone.

I still keep ordinary names in the UTF-8 table. `shop.items` must stay bare, the root must append nothing, and Japanese names must be quoted even when they hold no backquote. I also check `showFieldsStatement` with the same awkward table name. That statement quotes names too, and a field listing that disagreed with the tree would fail for exactly these tables.

The other gap is in splitting. The loop compares `splitStatements` with the expected pieces, but the program also has `statementSpans`, which gives each statement as a start and a length. It is a template over the text type, so it can count bytes or characters. The two functions describe the same cuts, and nothing at this loop makes sure that they agree.

The natural place for the agreement check is that loop, because its table already holds the expected statements. For each text I take the substrings the spans name and compare them with the same `c.statements`. Comparing the spans with the output of `splitStatements` would be weaker, since both could drift together. A separate list of texts would also have to be kept in step by hand.

Agreement on substrings does not show which unit the numbers are in, so I add explicit positions. Take `select '日本'; select 2`. Today a Shift_JIS text of this shape is checked only for its pieces. With the new expectations its Shift_JIS bytes give (0, 13) and (14, 9), its UTF-8 bytes give (0, 15) and (16, 9), and its characters give (0, 11) and (12, 9). The second length is 9 each time because that statement is plain ASCII.

Two smaller texts cover the edges. In `; 表;` the first statement is empty and the semicolon at the end adds nothing after it, so there are exactly two spans in every form. A sushi emoji takes four bytes in UTF-8 but two UTF-16 units, which is what a `QStringView` counts. Its closing semicolon therefore sits at index 6 in bytes and at index 4 in the view. An implementation counting code points would fail there.

Headings need only a short addition. In a Shift_JIS session half-width kana are widened, and the existing check shows ｺｰﾄﾞ becoming コード. In a UTF-8 session the heading is shown as it is, so the same kana must come back unwidened. I check this with an empty name, a plain name, full-width text, the kana and a character Shift_JIS lacks. I leave the 255-byte limit out of the UTF-8 check, because this addition is about conversion and not about length.

The result file gets the mirror of its existing check. With `ServerEncoding::ShiftJis` the values already are in the file's encoding, so the expected bytes are the input bytes plus the quoting and separators. I put a Japanese heading, a value with a comma and quotes, a null and 0x81 0x60 into it, and expect a count of 0. The counter starts at 0 here, since the test beside it already shows that the count is set and not added to.

I considered reading an EUC-JP script as well, but recognising that encoding is probably a heuristic, and a short text could be ambiguous, so a test might pin a guess instead of a rule. The cases I keep follow from fixed rules: how bytes pair into characters, where a semicolon falls, and which encoding a value is already in. None of them needs a server, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * These tests cover the SQL console's pure helpers: splitting a script into statements, the names
  * a tree double-click inserts, result headings cut to a byte limit, elapsed-time text, CSV result
  * files, script files, font settings and the check for statements that may change the current
- * database. The name helpers take a shared offline Connection opened in cp932, so their quoting is
- * tested without a server. File tests write into a QTemporaryDir and read the bytes back, so
- * encoding and layout are checked exactly.
+ * database. The name helpers take shared offline Connections, one in cp932 and one in utf8mb4, so
+ * their quoting is tested in both session encodings without a server. File tests write into a
+ * QTemporaryDir and read the bytes back, so encoding and layout are checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // Statements for a session in Shift_JIS, the set a connection is opened in.
 const Connection offline{ConnectParams{.characterSet = "cp932"}};
+// The same for a session in UTF-8, where names follow another quoting rule.
+const Connection offlineUtf8{ConnectParams{.characterSet = "utf8mb4"}};
 
 using sql_console::NodeDepth;
 
@@ -49,8 +51,35 @@
         {"select '\x93\xfa\x96\x7b'; select 2", {"select '\x93\xfa\x96\x7b'", " select 2"}},
     };
     // The text itself is the failure message, so a bad case is easy to find.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sql_console::splitStatements(c.text), c.statements) << c.text;
+        // The spans name the same cuts: the pieces they take from the text are the statements.
+        const std::string_view text = c.text;
+        std::vector<std::string> pieces;
+        for (const auto& [start, length] : sql_console::statementSpans(text))
+            pieces.emplace_back(text.substr(start, length));
+        EXPECT_EQ(pieces, c.statements) << c.text;
+    }
+}
+
+// A span is (start, length) in the units of the text given: bytes of a session's text, UTF-16
+// units of a QStringView. The same script therefore has other spans in each form.
+TEST(SqlConsoleSplit, SpansCountInTheUnitsOfTheTextGiven) {
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    // 日本 is 4 bytes in Shift_JIS, 6 in UTF-8 and 2 characters.
+    EXPECT_EQ(sql_console::statementSpans(std::string_view("select '\x93\xfa\x96\x7b'; select 2")),
+              (Spans{{0, 13}, {14, 9}}));
+    EXPECT_EQ(sql_console::statementSpans(std::string_view("select '日本'; select 2")),
+              (Spans{{0, 15}, {16, 9}}));
+    EXPECT_EQ(sql_console::statementSpans(QStringView(u"select '日本'; select 2")),
+              (Spans{{0, 11}, {12, 9}}));
+    // An empty first statement has a span of length 0; the final semicolon starts no other.
+    EXPECT_EQ(sql_console::statementSpans(std::string_view("; \x95\x5c;")), (Spans{{0, 0}, {1, 3}}));
+    EXPECT_EQ(sql_console::statementSpans(std::string_view("; 表;")), (Spans{{0, 0}, {1, 4}}));
+    EXPECT_EQ(sql_console::statementSpans(QStringView(u"; 表;")), (Spans{{0, 0}, {1, 2}}));
+    // The emoji is 4 bytes in UTF-8 and a surrogate pair, two units, in a QStringView.
+    EXPECT_EQ(sql_console::statementSpans(std::string_view("'🍣';x")), (Spans{{0, 6}, {7, 1}}));
+    EXPECT_EQ(sql_console::statementSpans(QStringView(u"'🍣';x")), (Spans{{0, 4}, {5, 1}}));
 }
 
 // Each appended text begins with a blank so it can go straight after what is already typed. The
@@ -79,6 +108,9 @@
         {NodeDepth::Field, "shop", "items", "a`b", " `a``b`"},
         {NodeDepth::Table, "\x93\xfa\x96\x7b", "\x95\x5c", "", " `\x93\xfa\x96\x7b`.`\x95\x5c`"},
         {NodeDepth::Field, "shop", "items", "123", " `123`"},
+        // the second byte of チ (0x83 0x60) is no backquote; a real one after it is doubled
+        {NodeDepth::Field, "shop", "items", "\x83\x60", " `\x83\x60`"},
+        {NodeDepth::Table, "shop", "\x83\x60`", "", " shop.`\x83\x60```"},
     };
     for (const Case& c : cases) {
         // The offline connection uses the cp932 session, so Shift_JIS name bytes are quoted rather
@@ -90,6 +122,33 @@
     EXPECT_EQ(showFieldsStatement(offline, "shop", "items"), "SHOW fields FROM shop.items");
     // The field listing quotes each part by the same rule as the tree names.
     EXPECT_EQ(showFieldsStatement(offline, "my db", "order"), "SHOW fields FROM `my db`.`order`");
+}
+
+// In a UTF-8 session every 0x60 byte is a backquote and is doubled, whatever byte stands before it.
+TEST(SqlConsoleTree, Utf8SessionsDoubleEveryBackquoteOfAName) {
+    struct Case {
+        NodeDepth depth;
+        const char* database;
+        const char* table;
+        const char* field;
+        const char* appended;
+    };
+    const Case cases[] = {
+        {NodeDepth::Root, "", "", "", ""},
+        {NodeDepth::Table, "shop", "items", "", " shop.items"},
+        // Japanese names are quoted as in a Shift_JIS session
+        {NodeDepth::Database, "日本", "", "", " `日本`"},
+        {NodeDepth::Table, "日本", "表", "", " `日本`.`表`"},
+        // う ends in 0x86, which in Shift_JIS would take the backquote as its second byte
+        {NodeDepth::Field, "shop", "items", "う`", " `う```"},
+        {NodeDepth::Table, "う`", "a`b", "", " `う```.`a``b`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sql_console::appendedName(offlineUtf8, c.depth, c.database, c.table, c.field), c.appended)
+            << c.database << "." << c.table << "." << c.field;
+    }
+    // The field listing follows the session's rule too.
+    EXPECT_EQ(showFieldsStatement(offlineUtf8, "shop", "う`"), "SHOW fields FROM shop.`う```");
 }
 
 // The result lists the names in the second list that are missing from the first, in the second
@@ -126,6 +185,14 @@
     // A heading of full-width two-byte characters comes back byte for byte.
     EXPECT_EQ(sql_console::headingOf("\x8f\xa4\x95\x69", ServerEncoding::ShiftJis),
               "\x8f\xa4\x95\x69");  // 商品
+}
+
+// Widening belongs to Shift_JIS sessions: a UTF-8 heading comes back byte for byte, half-width
+// kana and characters Shift_JIS lacks included.
+TEST(SqlConsoleResult, Utf8HeadingsAreShownAsTheyAre) {
+    const char* const headings[] = {"", "price", "商品", "ｺｰﾄﾞ", "〜🍣"};
+    for (const char* heading : headings)
+        EXPECT_EQ(sql_console::headingOf(heading, ServerEncoding::Utf8), heading);
 }
 
 // The first argument is the start time and the second the end time. The text is the whole
@@ -162,6 +229,23 @@
                                               ServerEncoding::ShiftJis, nullptr));
 }
 
+// A Shift_JIS session's headings and values already are in the file's code, so their bytes reach
+// the file unchanged inside the quotes, and no value counts as unmappable.
+TEST(SqlConsoleFiles, ShiftJisSessionsKeepTheirBytesInTheResultFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEMP.CSV"));
+    unsigned long long unmappable = 0;
+    ASSERT_TRUE(sql_console::writeResultFile(path, {"\x8f\xa4\x95\x69", "note"},
+                                             {{std::string("\x93\xfa\x96\x7b"), std::string("a,\"b\"")},
+                                              {std::nullopt, std::string("\x81\x60")}},
+                                             ServerEncoding::ShiftJis, &unmappable));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "\"\x8f\xa4\x95\x69\",\"note\",\n\"\x93\xfa\x96\x7b\",\"a,\"\"b\"\"\",\n\"\",\"\x81\x60\",\n");
+    EXPECT_EQ(unmappable, 0u);
+}
+
 // The flag chooses the file code: false writes Shift_JIS bytes, and true keeps an emoji that
 // Shift_JIS cannot hold. Both codes are read back to the same text.
 TEST(SqlConsoleFiles, ScriptsAreReadInTheirCodeAndWrittenInShiftJisOrUtf8) {
